In the about box, the copyright line includes the author name configured for the installation. It stays on one line however long it is, so a name of several words runs past the right edge of the panel and is cut off. A multi-word name should wrap and stay readable inside the panel. The texts and the position of each label should stay as they are.

The copyright label's text is `版权所有(C)` followed by `authorName()`, and that name is a setting of the installation, so this code cannot know its length. The `label` lambda places each label at x 240 and calls `adjustSize` without word wrap, which makes the label as wide as its text on one line. The label is a child of `framePanel_`, which is 345 pixels wide, so whatever lies beyond 345 is clipped. Only `commentsLabel_` gets word wrap and a fixed width of 97, and its text is a short constant, while the one label whose length varies gets neither.

The 97 pixels fill up quickly. At a character height of 12 pixels the four Chinese characters take about 48 pixels, and `(C)` takes some more, which leaves room for only a few letters. With the author name `Example Maintainers`, the label today becomes one line well over 105 pixels wide, so it crosses the panel edge and the end of the name disappears. With wrapping at 97 pixels, the same text probably breaks before `(C)` and again at the space in the name, so it takes two or three lines inside the panel. The version text `版本：V 1.0` should fit in 97 pixels and stay on one line at y 64, as it does now.

I want to wrap in the lambda rather than repeat the `commentsLabel_` special case for the copyright label. All four labels share one column, so one rule for the column is simpler, and the special case can go. The existing special case is also incomplete: it turns wrapping on after `adjustSize` has already set a one-line height, so a longer comment would wrap but its second line would be cut off. Calling `adjustSize` after enabling wrap does not solve this, because the size hint of a wrapping `QLabel` picks a width of its own. Asking `heightForWidth` for the column width gives the height that matches the width I set. Shortening the name with an ellipsis would also keep it inside the panel, but it would hide part of a copyright notice.

The width calculation uses the panel width, which is currently written out both in `setGeometry` and in the comment label's width. I will name it once as `panelWidth`, so that the column follows the panel if its size changes. The y values stay 48 apart, which leaves room for about three lines at this font size before a label reaches the next one. The product and version labels become 97 pixels wide instead of fitting their text, which should not be noticeable because plain labels draw no background of their own.

A test should check that each label's right edge stays within the panel, that each label's height equals `heightForWidth` of its width, and that the labels remain at x 240 with y values 16, 64, 112 and 160. It should also check that the texts are unchanged. Exact line counts depend on the installed font, so I would not pin those down.

@@ -36,7 +36,8 @@
 
     framePanel_ = new QFrame(this);
     framePanel_->setObjectName(QStringLiteral("framePanel"));
-    framePanel_->setGeometry(8, 8, 345, 201);
+    constexpr int panelWidth = 345;
+    framePanel_->setGeometry(8, 8, panelWidth, 201);
     // Lowered outer and raised inner bevel.
     framePanel_->setFrameStyle(QFrame::Box | QFrame::Sunken);
 
@@ -49,24 +50,27 @@
     // The stand-in for 宋体 at a character height of 12 pixels.
     QFont labelFont(QStringLiteral("WenQuanYi Micro Hei"));
     labelFont.setPixelSize(12);
-    // Each label is placed at x 240, to the right of the picture (which spans 8 to 225), and
-    // adjustSize fits the label to its text; the y values step by 48.
+    // The labels form a column to the right of the picture (which spans 8 to 225). The column ends
+    // 8 pixels short of the panel's right edge, so wrapped text stays inside the panel.
+    constexpr int labelLeft = 240;
+    constexpr int labelWidth = panelWidth - labelLeft - 8;
+    // Each label is as wide as the column and wraps its text there; the author name in the
+    // copyright line can need it. The height comes from heightForWidth, because adjustSize would
+    // choose a width of its own for wrapped text. The y values step by 48, which leaves room for
+    // about three lines.
     const auto label = [&](const QString& name, const QString& text, int y) {
         auto* result = new QLabel(text, framePanel_);
         result->setObjectName(name);
         result->setFont(labelFont);
-        result->move(240, y);
-        result->adjustSize();
+        result->setWordWrap(true);
+        result->move(labelLeft, y);
+        result->setFixedSize(labelWidth, result->heightForWidth(labelWidth));
         return result;
     };
     productLabel_ = label(QStringLiteral("productLabel"), QStringLiteral("Quillet算命器"), 16);
     versionLabel_ = label(QStringLiteral("versionLabel"), QStringLiteral("版本：V 1.0"), 64);
     copyrightLabel_ = label(QStringLiteral("copyrightLabel"), QStringLiteral("版权所有(C)") + authorName(), 112);
     commentsLabel_ = label(QStringLiteral("commentsLabel"), QStringLiteral("免费软件！"), 160);
-    commentsLabel_->setWordWrap(true);
-    // 345 − 240 − 8 = 97: the panel width, less the labels' left edge and an 8-pixel right margin,
-    // so the wrapped comment stays inside the panel.
-    commentsLabel_->setFixedWidth(345 - 240 - 8);
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("okButton"));
